The sheet layout tests with custom column widths are harder to read and extend than they should be. They repeat the widths 13.7109375 and 5.7109375 as bare literals, and some expected column edges are written in points while others are pixels multiplied by 0.75 on the spot. The 5.7109375 width is said to be 40 pixels only in a comment, with no direct check. Make these tests state column edges in one unit, pixels, and give the two widths a single definition whose pixel values are checked. Keep the present checks as strict as they are, and make a failed column edge name its column.

The tests that set custom column widths all follow one pattern: they fill a `SheetLayoutSource`, build a `SheetLayout`, and compare `ColumnLeft` at a few columns with a sum of widths. The pattern is sound, but the numbers are expressed differently from test to test. The custom and hidden columns test adds points, as in `48 + 2 * 72 + 48`. The overlap test multiplies a pixel sum by 0.75, and the stated defaults test writes `2 * 96 * 0.75`. A reader has to work out each time that 72 points and 96 pixels are the same column.

The input widths have a similar problem. The literal 13.7109375 occurs in the stated defaults test, the custom columns test, the overlap test and the million-span test, and 5.7109375 occurs in the last two of these. Neither number suggests a pixel count, so comments such as `B:C 96 px` carry the meaning. `ColumnPixels(13.7109375)` is checked against 96, but the 40 pixels of 5.7109375 are only assumed by the layout sums.

I want one definition of each width, named after its pixels, and one place that turns pixels into points. `kWidthOf96Pixels` and `kWidthOf40Pixels` do the first job. `ExpectColumnLefts` does the second: it takes a layout and pairs of a 0-based column and the expected pixels to the left of it, and compares `ColumnLeft` with 0.75 times those pixels. The tests then contain sums of pixel widths and nothing else for these column edges.

The constants would be a weak improvement if their names were merely a claim. The `ColumnPixels` test therefore uses both of them, which keeps the existing 96 check and adds a check for 40. The rule documented for `ColumnPixels` gives 40 by hand: 256 times 5.7109375 is 1462, adding 18 gives 1480, dividing by 256 gives 5.78125, and multiplying by 7 gives 40.46875, which truncates to 40. If that rule ever changes, this test fails next to the layout tests and points at the cause.

I could compute the widths from a number of characters, since 13 and 5 characters both carry the same fraction 0.7109375. That would put a second version of the width rule into the test, which could then be wrong in the same way as the code under test. Fixed literals are independent of that. I could also obtain the expected pixels by calling `ColumnPixels` inside the sums, but that would weaken the layout checks, because an error in the function would shift both sides together. The sums keep plain 96 and 40.

Another option is a small conversion function wrapped around each expected sum. It would unify the unit, but each check would still repeat the assertion macro, the `ColumnLeft` call and the conversion. Column edges are whole pixels according to the layout's own description, so the helper can accept integers and do the conversion itself. Row heights are a different matter. They are stated in points in the source, and the `RowTop` checks in the custom columns test read naturally as `15 + 45`, so I leave those in points.

The custom and hidden columns test shows that nothing is lost. For column 5, the present expectation is `48 + 2 * 72 + 48`, which is 240 points. The new expectation is `64 + 2 * 96 + 64`, which is 320 pixels, and 0.75 times 320 is again 240 points. Columns 3 and 4 both expect 256 pixels, or 192 points, so the hidden column D still has to take no room.

The overlap test already counts in pixels, so its sums carry over unchanged. For column 9 the sum `64 + 3 * 96 + 64 + 4 * 40` is 576 pixels, and both forms expect 432 points. The final check there, that column 16384 lies where column 15999 does, compares two results of the same layout and has no pixel sum of its own. It stays a direct assertion, because forcing it into the helper would mean spelling out a total that the test does not care about.

Precision and range do not become a concern. The factor 0.75 is exact in binary, and the pixel totals are small integers, so each product is exact and equals the value expected today. The largest total is in the million-span test, where `999 * 96 + (kMaxSheetColumns - 999) * 40` is 711304 and fits easily in `std::int32_t`. The comparison remains `EXPECT_DOUBLE_EQ`, so its tolerance does not change either.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line of the expected value. I make up for that by streaming the column number into the message. The test name together with the column identifies the entry, even in the stated defaults test, which calls the helper twice but with columns 2 and 1. The assertion is non-fatal, so the loop goes on after a mismatch and reports the remaining columns, just as the separate assertions do now.

The helper takes a vector of pairs, so the file should include `<cstdint>`, `<utility>` and `<vector>` itself and not rely on the layout header for them. The constants and the helper sit in the anonymous namespace, so they cannot clash with names in other test files. The comments that only repeat a width in pixels can shrink to the column letters, while those that explain a hidden column or a return to the default width stay. What the tests must still pin down is the same set of columns as before, plus the direct check of the 40-pixel width.

@@ -1,16 +1,33 @@
 // The sheet layout that places drawn objects: the spreadsheet's pixel rules for column widths
 // and row heights, defaults, custom and hidden columns and rows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/sheet_layout.h"
 
 namespace k27093::document {
 namespace {
 
+// Column widths in characters, named after the pixels that ColumnPixels gives for them.
+constexpr double kWidthOf96Pixels = 13.7109375;  // 13 characters
+constexpr double kWidthOf40Pixels = 5.7109375;   // 5 characters
+
+// Checks the left edges of 0-based columns, each stated as the whole pixels left of it.
+void ExpectColumnLefts(const SheetLayout& layout,
+                       const std::vector<std::pair<std::int32_t, std::int32_t>>& pixelsLeft) {
+  for (const auto& [column, pixels] : pixelsLeft) {
+    EXPECT_DOUBLE_EQ(layout.ColumnLeft(column), 0.75 * pixels) << "column " << column;
+  }
+}
+
 TEST(ColumnPixels, FollowsTheSpreadsheetsRuleForSevenPixelDigits) {
-  EXPECT_EQ(ColumnPixels(9.140625), 64);    // the default 8.43 characters
-  EXPECT_EQ(ColumnPixels(8.7109375), 61);   // 8 characters
-  EXPECT_EQ(ColumnPixels(13.7109375), 96);  // 13 characters
+  EXPECT_EQ(ColumnPixels(9.140625), 64);   // the default 8.43 characters
+  EXPECT_EQ(ColumnPixels(8.7109375), 61);  // 8 characters
+  EXPECT_EQ(ColumnPixels(kWidthOf96Pixels), 96);
+  EXPECT_EQ(ColumnPixels(kWidthOf40Pixels), 40);
   EXPECT_EQ(ColumnPixels(0), 0);
   EXPECT_EQ(ColumnPixels(-3), 0);
   EXPECT_EQ(ColumnPixels(1e9), ColumnPixels(255));
@@ -26,27 +43,27 @@
 
 TEST(SheetLayout, StatedDefaultsReplaceTheBuiltInOnes) {
   SheetLayoutSource source;
-  source.defaultColumnWidth = 13.7109375;
+  source.defaultColumnWidth = kWidthOf96Pixels;
   source.defaultRowHeight = 12.75;
   const SheetLayout layout(source);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(2), 2 * 96 * 0.75);
+  ExpectColumnLefts(layout, {{2, 2 * 96}});
   EXPECT_DOUBLE_EQ(layout.RowTop(4), 4 * 12.75);
 
   SheetLayoutSource base;
   base.baseColumnWidth = 10;  // 75 pixels, rounded up to 80
-  EXPECT_DOUBLE_EQ(SheetLayout(base).ColumnLeft(1), 60);
+  ExpectColumnLefts(SheetLayout(base), {{1, 80}});
 }
 
 TEST(SheetLayout, CustomAndHiddenColumnsAndRowsMoveWhatLiesAfterThem) {
   SheetLayoutSource source;
-  source.columns.push_back({2, 3, 13.7109375, false});  // B:C 96 px
-  source.columns.push_back({4, 4, 20.0, true});         // D hidden
-  source.rows = {{2, 30.0}, {5, 0.0}, {2, 45.0}};       // a later statement wins
+  source.columns.push_back({2, 3, kWidthOf96Pixels, false});  // B:C
+  source.columns.push_back({4, 4, 20.0, true});               // D hidden
+  source.rows = {{2, 30.0}, {5, 0.0}, {2, 45.0}};             // a later statement wins
   const SheetLayout layout(source);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(1), 48);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(3), 48 + 2 * 72);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(4), 48 + 2 * 72);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(5), 48 + 2 * 72 + 48);
+  ExpectColumnLefts(layout, {{1, 64},
+                             {3, 64 + 2 * 96},
+                             {4, 64 + 2 * 96},
+                             {5, 64 + 2 * 96 + 64}});
   EXPECT_DOUBLE_EQ(layout.RowTop(1), 15);
   EXPECT_DOUBLE_EQ(layout.RowTop(2), 15 + 45);
   EXPECT_DOUBLE_EQ(layout.RowTop(4), 15 + 45 + 2 * 15);
@@ -56,16 +73,16 @@
 
 TEST(SheetLayout, ALaterColumnSpanWinsWhereSpansOverlap) {
   SheetLayoutSource source;
-  source.columns.push_back({2, 6, 13.7109375, false});    // B:F 96 px
-  source.columns.push_back({4, 4, std::nullopt, false});  // D back to the default 64 px
-  source.columns.push_back({6, 9, 5.7109375, false});     // F:I 40 px
-  source.columns.push_back({16000, 20000, 0.0, true});    // to the last column, hidden
+  source.columns.push_back({2, 6, kWidthOf96Pixels, false});  // B:F
+  source.columns.push_back({4, 4, std::nullopt, false});      // D back to the default 64 px
+  source.columns.push_back({6, 9, kWidthOf40Pixels, false});  // F:I
+  source.columns.push_back({16000, 20000, 0.0, true});        // to the last column, hidden
   const SheetLayout layout(source);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(3), 0.75 * (64 + 2 * 96));
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(4), 0.75 * (64 + 2 * 96 + 64));
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(5), 0.75 * (64 + 3 * 96 + 64));
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(9), 0.75 * (64 + 3 * 96 + 64 + 4 * 40));
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(10), 0.75 * (64 + 3 * 96 + 64 + 4 * 40 + 64));
+  ExpectColumnLefts(layout, {{3, 64 + 2 * 96},
+                             {4, 64 + 2 * 96 + 64},
+                             {5, 64 + 3 * 96 + 64},
+                             {9, 64 + 3 * 96 + 64 + 4 * 40},
+                             {10, 64 + 3 * 96 + 64 + 4 * 40 + 64}});
   EXPECT_DOUBLE_EQ(layout.ColumnLeft(16384), layout.ColumnLeft(15999));
 }
 
@@ -75,16 +92,15 @@
   SheetLayoutSource source;
   for (int i = 0; i < 1'000'000; ++i) {
     if (i % 2 == 0) {
-      source.columns.push_back({1, kMaxSheetColumns, 13.7109375, false});
+      source.columns.push_back({1, kMaxSheetColumns, kWidthOf96Pixels, false});
     } else {
-      source.columns.push_back({1 + i % 1000, kMaxSheetColumns, 5.7109375, false});
+      source.columns.push_back({1 + i % 1000, kMaxSheetColumns, kWidthOf40Pixels, false});
     }
   }
   const SheetLayout layout(source);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(999), 0.75 * 999 * 96);
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(1000), 0.75 * (999 * 96 + 40));
-  EXPECT_DOUBLE_EQ(layout.ColumnLeft(kMaxSheetColumns),
-                   0.75 * (999 * 96 + (kMaxSheetColumns - 999) * 40));
+  ExpectColumnLefts(layout, {{999, 999 * 96},
+                             {1000, 999 * 96 + 40},
+                             {kMaxSheetColumns, 999 * 96 + (kMaxSheetColumns - 999) * 40}});
 }
 
 TEST(SheetLayout, RowHeightsAreWholePixels) {
